Time limits at the edges of their range do not behave as limits. A read and write limit of zero leaves the socket able to block forever, and a small negative one is refused with an unrelated OS error. A connect limit of 1 ms does not wait at all, while a very long one can expire at once or hours too early, or never. Limits of zero or less should mean that practically no time is left. Connecting should wait at least the time given, and very long limits should stay long. Ordinary limits should otherwise work as they do now.

The limits in this code are of type `std::chrono::milliseconds`, whose range is much wider than what the system calls accept. `poll` takes an `int`, the deadline is a `steady_clock` time point, and the read and write limits travel in a `timeval` where zero has a special meaning. The present lines convert between these types as if every value were a moderate positive one. Each conversion goes wrong at a different edge, so I treat them as one problem: the number the caller gives must still mean a limit after the conversion.

The worst case is zero in `set_io_timeouts`. With a limit of 0 ms, `tv.tv_sec` and `tv.tv_usec` both become 0, and the socket timeout options read an all-zero `timeval` as no timeout at all. A caller that has run out of time and passes what remains therefore gets a socket that can block forever. In `connect_loopback` the same 0 ms reaches `poll` as 0 and means "do not wait", so the two functions read the same value in opposite ways.

Negative limits fail differently there. With -5 ms the division gives 0 seconds and the remainder gives -5000 microseconds, which Linux rejects with EDOM when the option is set. The caller then gets a message about a numerical argument, which says nothing about time. A limit below zero can easily come from subtracting a clock reading from a deadline, so it should be handled like zero rather than reported as a fault of the socket.

For both cases I raise the limit to at least 1 ms before the `timeval` is filled. One millisecond is the smallest positive value the parameter type can express, so no valid positive limit changes. With 0 ms the fields become 0 seconds and 1000 microseconds, and with -5 ms they become the same. With 1500 ms they remain 1 second and 500000 microseconds. Data that has already arrived can still be read, because the timeout only matters when a call has to wait.

I considered returning an error for a limit of zero or less. That would make every caller that works from a time budget check for an exhausted budget first, and `connect_loopback` already accepts such values and treats the time as used up. The readiness and identity probes pass one limit to the connect and another to the reads and writes, so a single reading of zero in both places is easier to rely on.

In the connect wait, the first flaw is rounding. The remaining time goes through `duration_cast`, which truncates. With a limit of 1 ms, a little time has passed between computing the deadline and computing `left`, so `left` is 0 and `poll` returns immediately. The caller asked for a short wait and got none. Longer limits lose a fraction of a millisecond in the same way, which is harmless in practice but still means giving up before the limit.

The second flaw is the cast to `int`. With 30 days, the remaining time is about 2,591,999,999 ms, which does not fit and becomes -1,702,967,297. A negative timeout tells `poll` to wait without any limit. With 50 days, about 4,319,999,999 ms becomes 25,032,703, so the wait ends after roughly seven hours and is reported as ETIMEDOUT. `std::max` does not help, because it works on the 64-bit value before the cast.

The third flaw comes one step earlier, in `steady_clock::now() + limit`. The sum is made in nanoseconds, so `milliseconds::max()`, a natural way to say "as long as it takes", overflows a signed integer. That is undefined behaviour. If the arithmetic wraps, the converted limit becomes -1 ms, the deadline lies in the past, and a connect that is still pending times out at once. Correcting the cast alone would leave this case broken.

I therefore give the two conversions a function each. `deadline_after` returns the current time for zero or less, compares a positive limit with the room left on the clock, and adds only when the sum fits; otherwise it returns the last time point. `poll_timeout` rounds the remaining time up with `std::chrono::ceil` and clamps it between 0 and the largest `int`. The 1 ms limit now gives `poll` 1 instead of 0, and the 30-day limit gives it 2,147,483,647.

Clamping has a consequence for the loop. Today a `poll` result of 0 is reported as ETIMEDOUT straight away, which would be wrong when only the clamped part of a long limit has passed. A result of 0 must therefore be checked against the deadline, and the loop must go round again if time remains. A limit that is used up still ends the loop, since its deadline is the moment the wait began and the clock does not run backwards. Interrupted calls still recompute the remaining time and retry.

A simpler choice would be to cap every connect limit at the largest `int`, about 24 days, and keep a single wait. That removes the cast problem, but it silently shortens the limit that the caller asked for. Once the wait already loops for EINTR, one clock comparison is a small price for keeping the limit accurate. I move the loop into `wait_for_connect`, because deadline, rounding and retry now depend on each other and belong together, and `connect_loopback` passes its failure on with `VEMO_TRY`. The error texts stay the same, and `SO_ERROR` is still read after a successful wait.

The difference an ordinary caller can notice is that a connect that does time out may do so up to a millisecond later than before. A caller that passes zero to `set_io_timeouts` in order to switch the limit off would now get 1 ms instead. The function is meant to set a limit, so I do not regard that as a rightful use, but the callers' configured values are worth checking for zero.

A test should connect to a silent peer, call `set_io_timeouts` with 0 ms and with -5 ms, and check that the call succeeds and that a following read returns promptly with a timeout error. It should also connect to a live listener with `milliseconds::max()` and expect success. That last check probably passes today as well, because a loopback connect is often complete before `poll` looks, so it guards the new arithmetic rather than proving the old fault. Showing the fault needs a connect that stays pending, which is harder to arrange reliably.

@@ -3,6 +3,10 @@
  * and on later reads and writes. Each failure becomes the OS error text. connect_loopback is
  * non-blocking only for the connect and restores the flags afterwards, so the socket it returns
  * blocks, bounded only by whatever set_io_timeouts adds.
+ *
+ * The limits may have any value: zero or less means that practically no time is left, never that
+ * there is no limit, and a connect limit too long for poll or for the clock still gives a long
+ * wait.
  */
 #include "base/socket.h"
 
@@ -12,10 +16,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vemo::base {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -23,6 +32,40 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The moment when a wait of `limit` that starts now is over. The sum is made only where the clock
+// can hold it: zero or less gives now, and a limit past the clock's range gives its last moment.
+Clock::time_point deadline_after(milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline`, as poll takes it. A part of a millisecond counts as a whole one,
+// so the wait does not end early: 0.4 ms gives 1, where 0 would not wait at all. More than an int
+// can hold gives the largest int, and the caller has to wait again after that.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
+// Waits until the connect under way on `fd` has ended, in success or failure, or fails with
+// ETIMEDOUT once `limit` has passed.
+Status wait_for_connect(int fd, milliseconds limit) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const auto deadline = deadline_after(limit);
+  for (;;) {
+    // The remaining time is worked out again on each turn, so an EINTR retry does not restart
+    // the limit: with 500 ms and an interrupt after 200 ms, the next poll waits about 300 ms.
+    const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+    // For a very long limit, poll can run out of time before the deadline is reached.
+    if (ready == 0 && Clock::now() >= deadline) return fail(os_error_text(ETIMEDOUT));
+  }
 }
 
 Result<UniqueFd> new_socket() {
@@ -70,19 +113,7 @@
   // ends at the deadline instead of the system's own connect timeout.
   if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return fail(os_error_text(errno));
-    pollfd waiting{fd->get(), POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // The remaining time is worked out again on each turn, so an EINTR retry does not restart
-      // the limit: with 500 ms and an interrupt after 200 ms, the next poll waits about 300 ms.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(os_error_text(errno));
-      if (ready == 0) return fail(os_error_text(ETIMEDOUT));
-      break;
-    }
+    VEMO_TRY(wait_for_connect(fd->get(), limit));
     // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded, for
     // example a refused connection.
     int error = 0;
@@ -97,6 +128,9 @@
 }
 
 Status set_io_timeouts(int fd, std::chrono::milliseconds limit) {
+  // SO_RCVTIMEO and SO_SNDTIMEO read an all-zero timeval as "no limit", and negative microseconds
+  // are refused. A limit of zero or less therefore becomes the shortest one there is here, 1 ms.
+  limit = std::max(limit, milliseconds(1));
   timeval tv{};
   // 1500 ms becomes 1 s plus 500000 µs.
   tv.tv_sec = limit.count() / 1000;
